The sound device tests do not check what a stereo effect sounds like when its two sides have different levels, so exchanged sides would go unnoticed. They also do not check the output of two copies of one sound playing together, only that both report as playing. Cover both against the recorded mix, including that each copy keeps its own pan, because these are what a player hears.

The tests around `CopiesChannelsBadFilesAndTheArchive` cover copies through channel numbers and `SoundPlaying`, which says that a copy is running but not what reaches the output. Stereo input has a similar gap. `MakePythonWave` writes a stereo file whose right side is the negated left side, so both sides have the same magnitude. `Peak` measures the magnitude of one side, so a loader or mixer that exchanges the sides gives the same two peaks as a correct one.

I want an input whose sides differ in level, and the fixtures already allow it: `BuildWave` takes any data bytes, a channel count and a block alignment. A constant level suits this better than a tone. When two copies start at slightly different moments, two sines can partly cancel, and the combined peak then depends on the phase. Two constant levels add up to the same value wherever the copies overlap. Using 22050 Hz, 16-bit stereo also matches the device format, so resampling should not disturb the levels and a small tolerance is enough.

The levels are 3000 on the left and 7000 on the right. One copy at pan 0 and full volume should record peaks of 3000 and 7000, whereas exchanged sides would record 7000 and 3000 and fail. With a tone of equal magnitude on both sides, the same mistake leaves both peaks equal and passes. For the second recording, the other copy plays at pan -0.2, which takes 20 dB off the right side, a gain of 0.1. The left side then reaches 3000 + 3000 = 6000 and the right side 7000 + 700 = 7700. If the second copy's pan were applied to the first copy as well, the right side would fall well short of 7700. If the pan were ignored, it would reach 14000. All these sums stay far below the 16-bit limit of 32767, so clipping cannot hide a wrong result.

Timing is the main thing to get right. The copies must overlap, so the sound lasts half a second and the second `PlaySound` follows the first directly. The recording may only be read once both channels have stopped, so the wait adds `SoundPlaying(256)` and `SoundPlaying(257)`, gives up after 500 sleeps of 10 ms and then asserts that the sum is 0. `Record` closes the device, so the second pass calls `SetUp` again to get a new device and output file. Without that, the second pass would have no device, and both `PlaySound` calls would give -1.

The tolerance is 2, which leaves room for rounding the 0.1 gain and for adding two copies. The bytes come from a small helper that writes each level low byte first, as the 16-bit wave format requires. No sound code has to change, because the documented behaviour already promises a gain per side on each channel and copies that play at the same time.

@@ -34,6 +34,17 @@
     for (std::size_t i = static_cast<std::size_t>(side); i < mix.size(); i += 2)
         p = std::max(p, std::abs(mix[i]));
     return p;
+}
+
+// Samples of a 16-bit stereo wave that holds one constant level on each side.
+soundtest::Bytes SteadyStereo(int left, int right, int frames) {
+    soundtest::Bytes data;
+    for (int i = 0; i < frames; ++i)
+        for (int level : {left, right}) {
+            data.push_back(static_cast<std::uint8_t>(level & 0xFF));
+            data.push_back(static_cast<std::uint8_t>(level >> 8));
+        }
+    return data;
 }
 
 // Milliseconds since the engine started, the clock of the music's end time.
@@ -110,6 +121,31 @@
     }
 }
 
+TEST_F(DiskAudio, StereoSidesStayApartAndCopiesAddUp) {
+    // Half a second in the device's own format, quieter on the left than on the right.
+    const std::string path = TempPath("sides.wav");
+    soundtest::WriteBytes(path, soundtest::BuildWave({.channels = 2,
+                                                      .rate = kRate,
+                                                      .blockAlign = 4,
+                                                      .data = SteadyStereo(3000, 7000, kRate / 2)}));
+    // One copy alone, then two at the same time, the second with 20 dB off its right side.
+    for (bool both : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "both copies: " << both);
+        if (both) SetUp();  // a device of its own for each recording
+        LoadSound(path.c_str(), 1, 2);
+        EXPECT_EQ(PlaySound(1, 0, 1), 256);
+        if (both) {
+            EXPECT_EQ(PlaySound(1, -0.2, 1), 257);
+        }
+        for (int i = 0; i < 500 && SoundPlaying(256) + SoundPlaying(257) > 0; ++i)
+            platform::SleepMilliseconds(10);
+        ASSERT_EQ(SoundPlaying(256) + SoundPlaying(257), 0);
+        const Mix mix = Record();
+        EXPECT_NEAR(Peak(mix, 0), both ? 3000 + 3000 : 3000, 2);
+        EXPECT_NEAR(Peak(mix, 1), both ? 7000 + 700 : 7000, 2);
+    }
+}
+
 TEST_F(DiskAudio, CopiesChannelsBadFilesAndTheArchive) {
     const std::string path = TempPath("long.wav");
     ASSERT_TRUE(MakePythonWave(path, kRate, 16, 1, kTone, 0.1, kRate * 3));
